When a UI test misjudges which prompts the editor raises, PromptRecorder gives no hint. A question, file dialog, save-changes prompt or modal dialog that finds no queued answer silently gets the default. Answers still queued when the recorder goes away vanish without a word, and a dialog that the clicks fail to close simply returns its old result. The test then fails later, far from the cause. Please make these situations visible in the test output, with enough detail to identify the prompt. The answers themselves must stay as they are, and the messages must not be warnings.

PromptRecorder answers whatever the editor asks, and it does so quietly even when the test and the editor disagree. In `answer`, each queue is used only if the request has the matching kind and the queue is not empty. If the queue is empty, `result` keeps its default: `yes` is false, `fileName` is empty, and `choice` is set to `Discard`. That default is deliberate and useful, but nothing tells the reader of a failing test that it was used.

The opposite mismatch is just as quiet. The destructor clears Prompt's two handlers and ends, so an answer that was queued for a prompt that never appeared disappears with the object. Such a leftover usually means that the test expected a prompt the editor did not raise, or that an earlier step went another way. Both are worth knowing when a later check fails.

Modal dialogs have two gaps of their own. `runDialog` returns `QDialog::Rejected` when `dialogAnswers_` is empty, which looks exactly like a dialog that the test rejected on purpose. In `answerDialogByClicks`, the existing comment already admits that if `drive` closes nothing, the returned value is the result as it stood before. A click on the wrong button therefore looks like a normal rejection.

I want messages at these points and no change in any answer. Making an unanswered request fail the test would be stricter, but tests may rely on the defaults, and the comment above the `Discard` assignment describes that default as intended. The shown requests are already recorded in `shown_`, yet a test has to inspect that list itself, so it does not help somebody who is reading the output of an unexpected failure.

The level should be `qInfo`. A Qt test can be set up to fail on warnings, and a default answer is legitimate, so `qWarning` would be the wrong signal. I also prefer plain `qInfo` to a logging category of its own. A category is a function-local static, and if a recorder ever had static lifetime, a category first used after its construction would be destroyed before the destructor could report through it. It still has to be checked that no test compares the complete message output, but that seems unlikely.

In `answer` I track whether the request has been served with a local `answered`. It starts as true for `Warning` and `Information`, because those boxes have no queue and so can never lack an answer. Each branch that takes from a queue sets it to true. If it is still false at the end, one message states which default was given, together with the request's text and proposed name. I print both because a question is identified by its text, whereas `Prompt::openFileName` and `Prompt::saveFileName` take a proposed name and no text. A small helper, `defaultAnswer`, maps the kind to the wording, so the message says "question answered no" and not just a number for the enum value.

Take a question with the text "Overwrite?" and an empty `questions_`. Today `answer` returns `yes` as false and prints nothing. With the change it returns the same `yes`, and the output has `PromptRecorder: nothing queued, question answered no; text "Overwrite?", proposed name ""`. If `answerQuestion(false)` was called first, `yes` is also false, but `answered` is true and no message appears. The two cases can finally be told apart.

For leftovers, suppose a test calls `answerQuestion(true)` twice and the editor asks one question. At destruction `questions_` still has one element, and today that is lost. The destructor will report `PromptRecorder: 1 queued question answer(s) never used`. The helper `reportUnused` does nothing for a count of zero, so a test whose queues are all drained gets no extra output from the destructor. I report after the handlers are cleared, so the recorder is already detached from Prompt by then. Each of the five queues gets its own call, because knowing the kind is most of the help.

For the dialogs, `runDialog` names the dialog by `objectName` and window title before it returns `Rejected`, since an object name may be empty. In `answerDialogByClicks` I check `dialog.isVisible()` after `drive` returns. The dialog was shown just before, and `accept` or `reject` hides it, so a dialog that is still visible was not closed by the clicks. The message includes the result that is about to be returned. The returned value is still `dialog.result()`.

The callers queue answers through the same functions as before, for example `prompts().answerQuestion(true)` in FileWatchTest.cpp, and none of them needs to change. A test for this could use `QTest::ignoreMessage` with `QtInfoMsg` to pin down the message for an unanswered question and for one leftover answer, and also check that the answer is still no. It should also confirm that a warning box produces no message about a missing answer. The header comment of the source should mention the reporting, since it describes how requests are handled.

@@ -2,13 +2,45 @@
  * Stands in for every box, file dialog and modal dialog while it lives. The constructor routes
  * Prompt's two handlers to this object and the destructor clears them, so a second recorder
  * replaces the first one's handlers. Each request is recorded in shown_, then answered from the
- * queue for its kind, first in, first out.
+ * queue for its kind, first in, first out. A request that finds its queue empty, a dialog left
+ * open by its clicks and answers never used are reported in the test output with qInfo.
  */
 #include "support/PromptRecorder.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace valgard::test {
+
+namespace {
+
+// What a request gets when no answer is queued for it, in the words of the log.
+const char* defaultAnswer(Prompt::Kind kind)
+{
+    switch (kind) {
+    case Prompt::Kind::Question:
+        return "question answered no";
+    case Prompt::Kind::OpenFile:
+        return "open dialog cancelled";
+    case Prompt::Kind::SaveFile:
+        return "save dialog cancelled";
+    case Prompt::Kind::SaveChanges:
+        return "save changes answered discard";
+    case Prompt::Kind::Warning:
+    case Prompt::Kind::Information:
+        break;
+    }
+    return "message box closed";
+}
+
+// Info and not warning: leftovers are a hint, and must not fail a test that fails on warnings.
+void reportUnused(const char* kind, std::size_t count)
+{
+    if (count > 0)
+        qInfo().nospace() << "PromptRecorder: " << count << " queued " << kind << " answer(s) never used";
+}
+
+} // namespace
 
 PromptRecorder::PromptRecorder()
 {
@@ -21,6 +53,13 @@
 {
     Prompt::setHandler({});
     Prompt::setDialogHandler({});
+
+    // An answer still queued here was meant for a prompt that never came.
+    reportUnused("question", questions_.size());
+    reportUnused("open file", files_.size());
+    reportUnused("save file", saveFiles_.size());
+    reportUnused("save changes", saveChoices_.size());
+    reportUnused("dialog", dialogAnswers_.size());
 }
 
 void PromptRecorder::answerQuestion(bool yes) { questions_.push_back(yes); }
@@ -47,6 +86,10 @@
     answerDialog([drive = std::move(drive)](QDialog& dialog) {
         dialog.show();
         drive(dialog);
+        if (dialog.isVisible())
+            qInfo().nospace() << "PromptRecorder: dialog " << dialog.objectName() << " (title "
+                              << dialog.windowTitle() << ") still open after its clicks, result "
+                              << dialog.result();
         // If drive closes nothing, this is the dialog's result as it stood before.
         return dialog.result();
     });
@@ -75,24 +118,33 @@
                    request.filterPattern});
     // Starts from a default Answer; each queue is taken from only by requests of its own kind.
     Prompt::Answer result;
+    // The two message boxes have no queue, so they never lack an answer.
+    bool answered = request.kind == Prompt::Kind::Warning || request.kind == Prompt::Kind::Information;
     if (request.kind == Prompt::Kind::Question && !questions_.empty()) {
         result.yes = questions_.front();
         questions_.pop_front();
+        answered = true;
     }
     if (request.kind == Prompt::Kind::OpenFile && !files_.empty()) {
         result.fileName = files_.front();
         files_.pop_front();
+        answered = true;
     }
     if (request.kind == Prompt::Kind::SaveFile && !saveFiles_.empty()) {
         result.fileName = saveFiles_.front();
         saveFiles_.pop_front();
+        answered = true;
     }
     // Unasked for, the question lets the command go on as if nothing was changed.
     result.choice = Prompt::SaveChoice::Discard;
     if (request.kind == Prompt::Kind::SaveChanges && !saveChoices_.empty()) {
         result.choice = saveChoices_.front();
         saveChoices_.pop_front();
+        answered = true;
     }
+    if (!answered)
+        qInfo().nospace() << "PromptRecorder: nothing queued, " << defaultAnswer(request.kind) << "; text "
+                          << request.text << ", proposed name " << request.proposedName;
     return result;
 }
 
@@ -100,8 +152,11 @@
 {
     dialogs_ << dialog.objectName();
     // The dialog is never run, but its name is still recorded above.
-    if (dialogAnswers_.empty())
+    if (dialogAnswers_.empty()) {
+        qInfo().nospace() << "PromptRecorder: nothing queued, dialog " << dialog.objectName() << " (title "
+                          << dialog.windowTitle() << ") rejected";
         return QDialog::Rejected;
+    }
     // Moved out before the pop destroys the front element.
     auto next = std::move(dialogAnswers_.front());
     dialogAnswers_.pop_front();
